The page policy test builds a store with a single page, so it cannot tell whether one page's script hashes leak into another page's script-src. It also has no inline styles and asks for its page only once, so it says nothing about style nonces or about repeated requests on one handler. Extend the coverage to a store with two pages: page hashes must stay with their own page, style nonces must appear in style-src and not in script-src, and repeated requests must carry fresh script nonces without the policy growing. Every existing check must remain.

The present test, `ScriptSourcesAreSelfNoncesGlobalHashesThenPageHashes`, builds everything it needs inside its own body: one HTML string, one `StoreEntry`, two global hashes, one list of page hashes and a `StoreData` that ties them together. It then asks the handler for `/p` and checks the `script-src` list position by position. That settles the order of the sources, but the store it runs on is too small to settle much else.

The main gap concerns the page hashes. The test's own comment says that per-page hashes are matched to an entry by its key, yet `pages` holds exactly one element, for `/p/index.html`. A handler that ignored the key and appended every page's hashes to every document would still produce the expected list here. The rule is stated, but nothing in this test would notice if it were broken.

Concretely, a request for `/p` on the present store gives the base source, `'self'`, two nonces, `'sha256-G1'`, `'sha256-G2'` and `'sha256-P1'`, which is seven sources. A handler that leaked hashes between pages gives the same seven, because there is no other page to leak from. With a second page that owns `'sha256-Q1'` and `'sha256-Q2'`, the leaking handler returns nine sources for `/p` and fails the size check, while a correct one still returns seven.

The second gap is styles. The HTML in this test holds two inline scripts and no style element, so the store with known contents never exercises `style-src`. The embedded 404 page probably covers one style nonce, but that document comes from the page build and its contents are not under the test's control. A page made here can carry two styles and a script together, which is the case where nonces could end up in the wrong directive.

The third gap is repetition. The handler is asked exactly once. `AssetHandler` keeps its parsed fixed policy in a member, and its declaration says that every page starts from a copy. If that copy were ever lost, sources would pile up from one request to the next, and a single call cannot show it. Several calls on the same handler can, and they also show whether script nonces are new each time.

I consider copying the setup into each new test and reject it. The setup is about twenty lines, and the lifetimes in it are delicate: the entry points into the compressed string, and the handler holds a reference to the `StoreData`. A fixture states those dependencies once. Calling it `PagePolicy` and using `TEST_F` keeps the existing test's full name, so any filter that selects it still works.

Member order matters in that fixture. C++ initialises members in declaration order, so the compressed strings come first, then the entries that point into them, then the store, then the handler. Destruction runs in reverse, so the handler goes away before anything it refers to. I put that in the class comment, because reordering the members would compile and then read memory that is not yet initialised.

I keep `entries_` and the hash lists as plain arrays, as they are today, rather than switching to vectors. `StoreData` already accepts arrays in this form, so the fixture asks nothing new of that type. The two keys are also in ascending order. The lookup may well be a binary search, and a test store should not fail merely because it breaks an ordering that the real store respects.

The first page keeps its HTML exactly, including the placeholder written out in full. That literal text pins what the page build writes into documents, and replacing it with `kScriptNoncePlaceholder` would weaken the test slightly. The second page can use the two placeholder constants, since the literal is already pinned for scripts and the point there is which directive each nonce reaches.

For the second page I compare the whole `script-src` list with an expected vector instead of checking that some hashes are present. The only unpredictable element is the nonce, so the test reads it from the policy, requires that there is exactly one, and puts it back into the expected list. For `/q` this means the base source, `'self'`, one nonce, both global hashes, then `'sha256-Q1'` and `'sha256-Q2'`. A stray `'sha256-P1'` or a changed order then shows up directly in the failure message.

The existing nonce check cuts the value out of each source with a fixed offset of 7 and then looks for `nonce="..."` anywhere in the body. Four tests need that extraction, so it becomes a helper that collects the nonce values of a source list; `'nonce-123'` still yields `123`. The body check also becomes stricter. It requires the complete opening tag, such as a script tag with that nonce, and requires it to occur exactly once, so one nonce shared by two tags fails. The script placeholder must also be gone from the body.

For styles, the base policy in the fixture has no `style-src`, so that directive contains only what the handler puts there. On `/q` it should be `'self'` followed by two different nonces, each on its own style tag, and neither may appear in `script-src`. On `/p`, which has no style element, the directive should be absent altogether. I do not assert what happens when the base policy already lists `'self'`, because nothing here establishes that behaviour and the expectation would be a guess.

For repeated requests, three calls for `/p` on one handler should each return seven script sources and two nonces, and all six nonces should be distinct. Collecting them in a `std::set` expresses this directly, at the price of one include. The nonces are presumably random, so a collision is possible in principle, but the existing inequality check on two nonces already accepts that risk.

One weakness in the setup itself belongs with this work. `brotli` ignores the result of `BrotliEncoderCompress`, so a failed encode would surface later as a confusing status or policy mismatch. Now that every test of the fixture depends on two encoded pages, the helper should check that result where it arises. `EXPECT_EQ` is the right form, because `ASSERT_EQ` cannot be used in a function that returns a value. The opening comment also has to change, since it describes the store as having one entry.

@@ -1,11 +1,12 @@
 /*
- * Tests AssetHandler on two stores: the page set built into the executable, and a one-entry
+ * Tests AssetHandler on two stores: the page set built into the executable, and a two-page
  * brotli-compressed store built in the test. Helpers build a handler from the embedded store with
  * the fixed policy text and the window origin, read one header from a response by name, and parse
  * the Content-Security-Policy header into per-directive source lists. The tests check how routes
  * resolve, that escapes are decoded before the lookup, and how errors are answered. They also
  * check content types by file kind, per-request style and script nonces, and the order in which
- * script-src sources are assembled.
+ * script-src sources are assembled. On the two-page store, page hashes must stay with their own
+ * page, style nonces with style-src, and repeated requests must not add to the policy.
  */
 #include "asset_handler.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "mercavo/settings.h"
 #include "policy.h"
@@ -43,6 +45,28 @@
 // A response with no policy header is parsed from the empty string that header() returns for it.
 std::vector<std::string> directive_sources(const AssetResponse& response, std::string_view name) {
   return Policy::parse(header(response, "Content-Security-Policy")).sources(name);
+}
+
+// The nonce values among the sources, in order: "'nonce-123'" yields "123".
+std::vector<std::string> nonce_values(const std::vector<std::string>& sources) {
+  constexpr std::string_view kPrefix = "'nonce-";
+  std::vector<std::string> values;
+  for (const auto& source : sources) {
+    if (source.starts_with(kPrefix))
+      values.push_back(source.substr(kPrefix.size(), source.size() - kPrefix.size() - 1));
+  }
+  return values;
+}
+
+// Expects each nonce to stand on exactly one opening tag of the given kind.
+void expect_one_tag_each(const std::string& body, const std::string& tag,
+                         const std::vector<std::string>& nonces) {
+  for (const auto& nonce : nonces) {
+    const std::string opening = "<" + tag + " nonce=\"" + nonce + "\">";
+    const auto first = body.find(opening);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(first, body.rfind(opening));
+  }
 }
 
 // True when some element of list equals item.
@@ -166,35 +190,57 @@
   // the compressed length comes out, and resize then trims to it.
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const auto encoded = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const uint8_t*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(encoded, BROTLI_TRUE);
   out.resize(size);
   return out;
 }
 
-TEST(PagePolicy, ScriptSourcesAreSelfNoncesGlobalHashesThenPageHashes) {
-  // Two inline scripts with the script nonce placeholder; the handler must give each one its own
-  // nonce.
-  const std::string html =
-      "<script nonce=\"__MERCAVO_SCRIPT_NONCE__\">a()</script>"
-      "<script nonce=\"__MERCAVO_SCRIPT_NONCE__\">b()</script>";
-  const std::string compressed = brotli(html);
+// Two inline scripts with the script nonce placeholder; the handler must give each one its own
+// nonce.
+const std::string kFirstPage =
+    "<script nonce=\"__MERCAVO_SCRIPT_NONCE__\">a()</script>"
+    "<script nonce=\"__MERCAVO_SCRIPT_NONCE__\">b()</script>";
+// Two inline styles and one inline script, whose nonces belong in different directives.
+const std::string kStyle =
+    "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">p{}</style>";
+const std::string kSecondPage = kStyle + kStyle + "<script nonce=\"" +
+                                std::string(kScriptNoncePlaceholder) + "\">c()</script>";
+
+// Global hashes apply to every page; per-page hashes are matched to an entry by its key.
+const std::string_view kGlobalHashes[] = {"'sha256-G1'", "'sha256-G2'"};
+const std::string_view kFirstHashes[] = {"'sha256-P1'"};
+const std::string_view kSecondHashes[] = {"'sha256-Q1'", "'sha256-Q2'"};
+const PageScriptHashes kPageHashes[] = {{"/p/index.html", kFirstHashes},
+                                        {"/q/index.html", kSecondHashes}};
+
+// A handler on a store of both pages. The entries point into the compressed texts and the handler
+// keeps a reference to the store, so the members must stay in this order.
+class PagePolicy : public testing::Test {
+ protected:
   // The third field is given the uncompressed length of the page.
-  const StoreEntry entries[] = {
-      {"/p/index.html",
-       {reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size()},
-       html.size()}};
-  const std::string_view globals[] = {"'sha256-G1'", "'sha256-G2'"};
-  const std::string_view page[] = {"'sha256-P1'"};
-  const PageScriptHashes pages[] = {{"/p/index.html", page}};
-  // Global hashes apply to every page; per-page hashes are matched to an entry by its key.
-  const StoreData data{entries, globals, pages};
-
+  static StoreEntry entry(std::string_view key, const std::string& compressed,
+                          const std::string& html) {
+    return {key,
+            {reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size()},
+            html.size()};
+  }
+
+  const std::string first_ = brotli(kFirstPage);
+  const std::string second_ = brotli(kSecondPage);
+  const StoreEntry entries_[2] = {entry("/p/index.html", first_, kFirstPage),
+                                  entry("/q/index.html", second_, kSecondPage)};
+  const StoreData data_{entries_, kGlobalHashes, kPageHashes};
   // A custom base policy: its existing script-src source stays first, and everything the handler
   // adds comes after it.
-  const AssetHandler handler(data, "default-src 'none'; script-src https://js.example;", kOrigin);
-  const auto response = handler.handle("/p");
+  const AssetHandler handler_{data_, "default-src 'none'; script-src https://js.example;",
+                              kOrigin};
+};
+
+TEST_F(PagePolicy, ScriptSourcesAreSelfNoncesGlobalHashesThenPageHashes) {
+  const auto response = handler_.handle("/p");
   ASSERT_EQ(response.status, 200);
   const auto scripts = directive_sources(response, "script-src");
   // 7 = 1 base source + 'self' + 2 nonces (one per script tag) + 2 global hashes + 1 page hash.
@@ -207,13 +253,56 @@
   EXPECT_EQ(scripts[4], "'sha256-G1'");
   EXPECT_EQ(scripts[5], "'sha256-G2'");
   EXPECT_EQ(scripts[6], "'sha256-P1'");
-  // Each nonce in the policy is the one written into the document.
-  for (int i : {2, 3}) {
-    // Strips the 7-character prefix (quote plus "nonce-") and the closing quote, so "'nonce-123'"
-    // yields "123".
-    const std::string nonce = scripts[i].substr(7, scripts[i].size() - 8);
-    EXPECT_NE(response.body.find("nonce=\"" + nonce + "\""), std::string::npos);
-  }
+  // Each nonce in the policy is the one written into the document, on a tag of its own.
+  expect_one_tag_each(response.body, "script", nonce_values(scripts));
+  EXPECT_EQ(response.body.find(kScriptNoncePlaceholder), std::string::npos);
+}
+
+TEST_F(PagePolicy, PageHashesStayWithTheirPage) {
+  const auto response = handler_.handle("/q");
+  ASSERT_EQ(response.status, 200);
+  const auto scripts = directive_sources(response, "script-src");
+  const auto nonces = nonce_values(scripts);
+  ASSERT_EQ(nonces.size(), 1u);
+  // The whole list is compared, so a hash of the other page would show.
+  const std::vector<std::string> expected = {
+      "https://js.example", "'self'",      "'nonce-" + nonces[0] + "'", "'sha256-G1'",
+      "'sha256-G2'",        "'sha256-Q1'", "'sha256-Q2'"};
+  EXPECT_EQ(scripts, expected);
+  expect_one_tag_each(response.body, "script", nonces);
+}
+
+TEST_F(PagePolicy, StyleNoncesGoToStyleSrcOnly) {
+  const auto response = handler_.handle("/q");
+  ASSERT_EQ(response.status, 200);
+  // The base policy has no style-src, so the directive holds only what the handler adds.
+  const auto styles = directive_sources(response, "style-src");
+  ASSERT_EQ(styles.size(), 3u);
+  EXPECT_EQ(styles[0], "'self'");
+  const auto nonces = nonce_values(styles);
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_NE(nonces[0], nonces[1]);
+  expect_one_tag_each(response.body, "style", nonces);
+  EXPECT_EQ(response.body.find(kStyleNoncePlaceholder), std::string::npos);
+  const auto scripts = directive_sources(response, "script-src");
+  EXPECT_FALSE(contains(scripts, styles[1]));
+  EXPECT_FALSE(contains(scripts, styles[2]));
+  // The page without inline styles gets no style-src at all.
+  const auto plain = handler_.handle("/p");
+  EXPECT_FALSE(Policy::parse(header(plain, "Content-Security-Policy")).has("style-src"));
+}
+
+TEST_F(PagePolicy, RepeatedRequestsGetFreshNoncesAndNoExtraSources) {
+  std::set<std::string> seen;
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    const auto scripts = directive_sources(handler_.handle("/p"), "script-src");
+    EXPECT_EQ(scripts.size(), 7u);
+    for (const auto& nonce : nonce_values(scripts))
+      EXPECT_TRUE(seen.insert(nonce).second);
+  }
+  // Two script tags on each of three requests.
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 }  // namespace
